When the close-and-quit tests fail after a refused quit, the output does not say enough. The check that both windows stayed on screen does not tell which one is gone. In the library test, a wrong number of questions is reported as a bare count. A failure should name each window's state, and in the library test show the questions asked, so the cause is readable from the log.

After a refused quit, the tests check `shown(main->window()) && shown(win->window())` inside one `EXPECT_TRUE`. The two results collapse into a single bool, so googletest can only print the expression and `false`. The main window and the interpreter take different paths when they close, so which one vanished is the first thing I want to know, and the output loses it. The library test has a similar gap: `script.texts.size()` is compared with 1, 3 and 5, and a mismatch gives two numbers. The `ASSERT_EQ` checks also end the test before the following `EXPECT_NE` can stream a question's text.

I put both descriptions in the `CloseAndQuit` fixture, beside `shown`. `bothShown` returns a `::testing::AssertionResult`, so the explanation travels with the check and the tests need no streamed message at each use. Splitting the condition into two `EXPECT_TRUE` lines would also identify the window, but it would repeat the pair in three spots and still not report the state of the other window when just one check fails. For the questions I prefer a `questions` helper streamed after the existing comparisons, because the expected counts then stay readable in the test body.

Take a Cancel at the library's question after which the interpreter has wrongly disappeared. Today the failure reads as the `&&` expression being false. With `bothShown` it adds "main window on screen, interpreter window not on screen". Now take the second close with answers `{2, 2}`, where the final question never comes: today the log shows a size of 2 against 3. With `questions` it also lists the entries as `[0]` and `[1]` with their texts, so it is clear that the library's question came twice and the "in no library" one is missing. The numbers in brackets are the indexes that the test itself uses, as in `script.texts[2]`.

A few details need care. `bothShown` asks about both windows even when the main one is already gone, where the `&&` stops early; `isShown` is a const query, so this changes nothing. I word the negative state as "not on screen" instead of "hidden", because a window destroyed by an unwanted quit probably also answers false. With no questions asked, the list prints "none", so an empty script is not mistaken for a truncated message. The helper appends each text with `+=`, which suits the string type that the existing `find` calls imply; the declaration of `AlertScript` still has to be checked for that.

The conditions and expected counts stay as they are, so a passing run behaves as before. No separate test is needed for the helpers: the success branch of `bothShown` runs at each refused quit that uses it. The failure wording is best checked once by hand, by temporarily expecting a wrong count and by hiding one window before the check.

@@ -22,6 +22,24 @@
     type({"PROCEDURE greet IS BEGIN NULL; END;"});
   }
   bool shown(toolkit::Window w) { return session->isShown(w); }
+  // Both windows on screen; a failure tells the state of each.
+  ::testing::AssertionResult bothShown() {
+    const bool mainShown = shown(main->window());
+    const bool interpShown = shown(win->window());
+    if (mainShown && interpShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main window " << (mainShown ? "" : "not ") << "on screen, "
+                                         << "interpreter window " << (interpShown ? "" : "not ") << "on screen";
+  }
+  // The questions asked so far by their index, for a count that is wrong.
+  static std::string questions(const AlertScript& script) {
+    std::string out = "questions asked:";
+    if (script.texts.empty()) out += " none";
+    for (std::size_t i = 0; i < script.texts.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] ";
+      out += script.texts[i];
+    }
+    return out;
+  }
   // The window's close box, as the window manager delivers it.
   void closeBox(toolkit::Window w) {
     widget(w)->close();
@@ -49,7 +67,7 @@
   ASSERT_EQ(script.texts.size(), 1u);
   EXPECT_NE(script.texts[0].find("in no library: 1."), std::string::npos) << script.texts[0];
   EXPECT_FALSE(ui->quitting);
-  EXPECT_TRUE(shown(main->window()) && shown(win->window()));
+  EXPECT_TRUE(bothShown());
   EXPECT_TRUE(main->navigator());
   EXPECT_TRUE(endsWithPrompt()) << pane();
 
@@ -70,23 +88,23 @@
   AlertScript script;
   script.answers = {3};
   closeBox(main->window());
-  ASSERT_EQ(script.texts.size(), 1u);
+  ASSERT_EQ(script.texts.size(), 1u) << questions(script);
   EXPECT_NE(script.texts[0].find("has changes that are not saved"), std::string::npos) << script.texts[0];
   EXPECT_FALSE(ui->quitting);
-  EXPECT_TRUE(shown(main->window()) && shown(win->window()));
+  EXPECT_TRUE(bothShown());
   EXPECT_TRUE(root->open.at(0)->modified());
 
   script.answers = {2, 2};
   closeBox(main->window());
-  ASSERT_EQ(script.texts.size(), 3u);
+  ASSERT_EQ(script.texts.size(), 3u) << questions(script);
   EXPECT_NE(script.texts[2].find("in no library: 1."), std::string::npos) << script.texts[2];
   EXPECT_FALSE(ui->quitting);
-  EXPECT_TRUE(shown(main->window()) && shown(win->window()));
+  EXPECT_TRUE(bothShown());
   EXPECT_EQ(pane().find("Saving library"), std::string::npos) << pane();
 
   script.answers = {2, 1};
   closeBox(main->window());
-  EXPECT_EQ(script.texts.size(), 5u);
+  EXPECT_EQ(script.texts.size(), 5u) << questions(script);
   EXPECT_TRUE(ui->quitting);
   EXPECT_TRUE(ui->registry().empty());
 }
